The wheel tests check half notches only on the vertical axis and inside a single batch. High-resolution wheels and touchpads send small turns spread over many batches and both axes, so a lost or mixed-up remainder would go unnoticed. Please cover part notches that are completed by a later batch, vertical and horizontal part notches that stay separate, and the excess of a turn larger than one notch.

The present half-notch check applies one batch of three vertical turns, 60, -60 and -60, and expects one press and release of button 5 followed by silence. It pins down what happens when the direction changes, but every turn in it is vertical and all three arrive together. An injector that cleared its remainder at the end of each batch would still pass, and so would one that kept a single remainder for both axes. The injector's header declares `wheel_rest_` as a member with two entries, described as units kept per axis until they add up to a whole click, so the behaviour is intended and deserves a test.

I want a sequence of batches on one injector, because the remainder is state that lives between calls to `apply`. The first batch turns 60 up and 60 to the right. That is 120 units in total but only half a notch on either axis, so no event may arrive; a shared sum would click here. A second batch of 60 vertical must then give button 4, and a third of 60 horizontal must give button 7. If the remainder were dropped between batches, both of these would stay silent.

The other gap is a turn larger than a notch that is not a whole multiple of 120. A vertical turn of 180 must give one click of button 4 and keep 60, and a further 60 must give the second click. Both steps expect the same button, so counting clicks only at the end would not tell this apart from an injector that rounds 180 up to two clicks and then ignores the last 60. For that reason I check for silence after each step, using the 100 millisecond wait that the present check already uses. Five steps cost about half a second in a passing run, which is acceptable for an integration test.

I put the steps in a table with a short description each, and use `SCOPED_TRACE` so that a failure names its step. A button of 0 means that no click is expected, and 0 is not a wheel button. A new fixture helper, `expect_click`, takes the press and the release through `next_event`. On a timeout `next_event` returns zeros, which equal neither expected pair, so a missing click fails clearly. The half-notch check uses the helper as well and still expects exactly the same two events.

I keep this in a test of its own and do not append it to the direction-change case, because a fresh fixture gives a new injector with nothing left over. Recording has to be switched on before the first batch, since the server keeps no events for a client that has not selected them. The injector itself needs no change: the expectations follow from how its header describes the remainder.

@@ -45,6 +45,12 @@
     if (!event) return {0, 0};
     if (event->type == ButtonPress || event->type == ButtonRelease) return {event->type, event->xbutton.button};
     return {event->type, event->xkey.keycode};
+  }
+
+  // Takes the next two recorded events, which must be one press and release of `x_button`.
+  void expect_click(unsigned int x_button) {
+    EXPECT_EQ(next_event(), std::make_pair(ButtonPress, x_button));
+    EXPECT_EQ(next_event(), std::make_pair(ButtonRelease, x_button));
   }
 };
 
@@ -115,9 +121,32 @@
   apply({WheelEvent{WheelAxis::Vertical, 60}, WheelEvent{WheelAxis::Vertical, -60}, WheelEvent{WheelAxis::Vertical, -60}});
   // 60 leaves half a click up, the first -60 drops it and keeps its own half, and the second
   // completes one click down. A plain sum would stand at -60 and give no click.
-  EXPECT_EQ(next_event(), std::make_pair(ButtonPress, 5u));
-  EXPECT_EQ(next_event(), std::make_pair(ButtonRelease, 5u));
+  expect_click(5);
   EXPECT_FALSE(probe.next_event(std::chrono::milliseconds(100)));
+}
+
+TEST_F(XTestInjectorTest, PartNotchesWaitOnTheirOwnAxisForALaterBatch) {
+  probe.record_events();
+  // The steps build on each other: what one leaves over is what the next completes.
+  const struct {
+    const char* what;
+    InputBatch batch;
+    unsigned int x_button;  // 0 when the step must not click
+  } steps[] = {
+      // 120 units in all, but only half a notch on either axis.
+      {"half up, half right", {WheelEvent{WheelAxis::Vertical, 60}, WheelEvent{WheelAxis::Horizontal, 60}}, 0},
+      {"the other half up", {WheelEvent{WheelAxis::Vertical, 60}}, 4},
+      {"the other half right", {WheelEvent{WheelAxis::Horizontal, 60}}, 7},
+      {"one and a half up", {WheelEvent{WheelAxis::Vertical, 180}}, 4},
+      {"the half that completes the second", {WheelEvent{WheelAxis::Vertical, 60}}, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    apply(step.batch);
+    if (step.x_button != 0) expect_click(step.x_button);
+    // Checked at every step, so that a click cannot come one step early.
+    EXPECT_FALSE(probe.next_event(std::chrono::milliseconds(100)));
+  }
 }
 
 TEST_F(XTestInjectorTest, KeysArriveAsThePhysicalKeyOfTheirCode) {
